When a nested host call ends, reclaiming its mxMalloc/mxCalloc blocks takes time proportional to all the host memory blocks alive at that moment, including those of the calls around it. An outer call that holds many blocks and runs many short nested calls therefore pays for its own blocks again at the end of each nested call, even if the nested call took no memory. The cost of reclaiming blocks at the end of a call should depend on the blocks being reclaimed. Which blocks are freed, and when, must stay as it is, including blocks taken outside any call.

The register of host memory is one unordered_map from block address to the depth of the call that took the block. When a call ends, release_blocks walks that whole map and compares each stored depth with the level that is ending. It frees the matches and steps over the rest. The depth is only a value in the map, so nothing leads directly from a call to its own blocks.

For a single outermost call this is harmless. At level 1 the condition matches depth 1 and depth 0, and deeper calls have already released their blocks, so the walk finds something to free at each entry. The waste appears with nesting, which the host explicitly supports through host_run inside host_run. At level 2 the walk also passes every block of the outer call and every block taken outside any call, and it keeps them all.

Take an outer call that holds 1000 blocks and runs 500 nested calls, each leaving 2 blocks to reclaim. Today each nested end visits 1002 entries to free 2 of them, which makes 501,000 visits for 1000 blocks freed. If the nested calls take no memory, each end still visits 1000 entries and frees nothing. The work grows with the product of the two counts, although the useful work is only their own blocks.

What is missing is a way from a call to its blocks. I give each block's register entry two links, to the next newer and the next older block of the same depth, and let each call_frame hold the newest one. Blocks taken outside any call have no frame, so the register holds the newest of those. At the end of a call I follow that chain and touch nothing else. In the example above, a nested end visits 2 entries, or none when the call took no memory.

The more obvious alternative is a separate set of addresses in each frame. It would also make the end of a call cheap, but mxFree would then have to try the sets one after another, because a nested call may release a block that belongs to the call around it. The single map answers that with one lookup at any depth, and it also tells mxFree whether the host handed out the address at all. I want to keep both properties.

A plain vector of addresses per call is another candidate, but removing a block from its middle needs either a search or a stored position that must be kept current. Modules do release blocks early, so mxFree has to stay cheap. With links in both directions, taking one entry out of its chain is a few pointer assignments, whatever its position.

The links point at values stored inside the map, so their addresses must stay valid as the map grows. unordered_map guarantees this: a rehash invalidates iterators but not pointers or references to elements. That is why I store block_entry pointers and not iterators. The frames may move when the vector that holds them grows, but no entry points back to a frame. Each entry keeps its depth, and the chain head is found from that depth when it is needed.

Blocks taken outside any call need the same care as before. They carry depth 0 and are reclaimed at the end of the next outermost call, so release_blocks frees the chain for its own level and, when that level is 1, the chain for depth 0 as well. A nested call that ends at level 2 leaves depth 0 alone, exactly as the present condition does. Whatever remains at process exit is still freed by the destructor of the register, which goes through the map itself and does not depend on the links.

mxFree needs one more step: before it erases the entry, it takes the entry out of its chain. If the block is the newest of its call, the head moves to the next older one, and otherwise the newer neighbour is joined to the older one. Skipping this step would leave a link to an erased entry, and the end of the call would then read freed memory. The check for an unknown address comes earlier and keeps its notice and its early return.

One case deserves attention in keep_block. Today it assigns the depth by key, so an address that is already in the map simply gets a new depth. That can happen if module code passes a host block to plain free and the allocator later hands out the same address again. Linking such an entry a second time could make it its own neighbour, and the release loop would then read an entry it had already erased. I therefore take an already known entry out of its old chain before linking it into the current one.

The order in hostcore_run now matters more than it did. The head of the chain lives in the frame, so the blocks have to be released before frames().pop_back(). That is already the order, but today nothing would go wrong in release_blocks if it changed, since the level is passed as a number. A short comment there states the dependency. Failure in the middle of keep_block is safe too: only the insertion into the map can throw, and the links are set after it.

The price is memory. The value stored per block grows from one size_t to four words, which is 32 bytes where it was 8 on a 64-bit platform. The number of allocations per mxMalloc does not change, because the links sit in the node that the map creates anyway. Releasing a chain erases by address, so each freed block costs one hash lookup. For a call without nesting I expect the end to cost about the same as now; the gain is in nested calls.

Callers should notice nothing but the time. The set of freed blocks, the count of live allocations and the texts stay the same. The order in which leftover blocks are freed changes from the order of the map to newest first, but no caller can observe that. Arrays are reclaimed separately by hostcore_release_arrays, which probably has its own way of finding them, and this work leaves that alone.

Tests should pin the ownership rules through host_live_allocations and not rely on timing. A useful one takes three blocks in an outer call, releases the middle one from a nested call that also leaves two of its own, and expects 2 live blocks after the nested call and 0 after the outer one. Releasing the newest and the oldest block should be covered in the same way. Another takes a block outside any call, releases it inside one, and checks that the call still ends cleanly with none left.

@@ -25,16 +25,31 @@
   std::string text;
 };
 
+// One host memory block: its address, the depth of the call it belongs to
+// (0: taken outside any call) and its neighbours in the chain of the blocks
+// of that depth.
+struct block_entry {
+  void *data;
+  size_t level;
+  block_entry *newer;
+  block_entry *older;
+};
+
 struct call_frame {
+  block_entry *newest_block = nullptr;  // head of the chain of this call's blocks
   std::string console;
   std::vector<std::string> warnings;
 };
 
-// Host memory blocks -> depth of the call they belong to (0: taken outside
-// any call, reclaimed at the end of the next outermost call).  Whatever is
+// Every host memory block by address, whatever call it belongs to.  The
+// entries are chained by depth, so that the end of a call reaches its own
+// blocks without passing those of the calls around it; the chains point into
+// the map, whose elements stay in place when it grows.  Blocks taken outside
+// any call are reclaimed at the end of the next outermost call.  Whatever is
 // left at process exit is freed then.
 struct block_register {
-  std::unordered_map<void *, size_t> blocks;
+  std::unordered_map<void *, block_entry> blocks;
+  block_entry *newest_outside = nullptr;  // head of the chain of depth 0
   ~block_register() {
     for (auto &b : blocks) std::free(b.first);
   }
@@ -52,16 +67,47 @@
 
 bool echo = true;
 
+// Head of the chain of blocks of the running call at this depth, or of those
+// taken outside any call for depth 0.
+block_entry *&chain_head(size_t level) {
+  return level == 0 ? memory().newest_outside : frames()[level - 1].newest_block;
+}
+
+// Puts an entry that is in no chain at the head of the chain of this depth.
+void link_block(block_entry &entry, size_t level) {
+  block_entry *&head = chain_head(level);
+  entry.level = level;
+  entry.newer = nullptr;
+  entry.older = head;
+  if (head) head->newer = &entry;
+  head = &entry;
+}
+
+// Takes an entry out of its chain; the entry's own links are left stale.
+void unlink_block(const block_entry &entry) {
+  if (entry.newer) {
+    entry.newer->older = entry.older;
+  } else {
+    chain_head(entry.level) = entry.older;
+  }
+  if (entry.older) entry.older->newer = entry.newer;
+}
+
+// Frees the blocks of one depth and empties its chain.
+void release_chain(size_t level) {
+  auto &blocks = memory().blocks;
+  block_entry *&head = chain_head(level);
+  while (head) {
+    void *data = head->data;
+    head = head->older;
+    blocks.erase(data);
+    std::free(data);
+  }
+}
+
 void release_blocks(size_t level) {
-  auto &blocks = memory().blocks;
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    if (it->second == level || (level == 1 && it->second == 0)) {
-      std::free(it->first);
-      it = blocks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  release_chain(level);
+  if (level == 1) release_chain(0);
 }
 
 void *out_of_memory() {
@@ -71,7 +117,12 @@
 
 void *keep_block(void *p) {
   if (!p) return out_of_memory();
-  memory().blocks[p] = hostcore_level();
+  auto added = memory().blocks.emplace(p, block_entry{p, 0, nullptr, nullptr});
+  block_entry &entry = added.first->second;
+  // An address still on record was freed without mxFree and has now been
+  // handed out again: it changes over to the call running now.
+  if (!added.second) unlink_block(entry);
+  link_block(entry, hostcore_level());
   return p;
 }
 
@@ -115,6 +166,7 @@
   call_frame &frame = frames().back();
   result.console = std::move(frame.console);
   result.warnings = std::move(frame.warnings);
+  // The frame holds the chain of the call's blocks: release them before it goes.
   release_blocks(level);
   hostcore_release_arrays(level);
   frames().pop_back();
@@ -184,6 +236,7 @@
     notice("mxFree of memory the host did not hand out (ignored)");
     return;
   }
+  unlink_block(it->second);
   memory().blocks.erase(it);
   std::free(ptr);
 }
